A single run can point its crash reports at another endpoint with ZUVOR_SENTRY_DSN, but it cannot say which environment those reports belong to. They carry the reporting client's default, "production", so a trial run on a developer's machine is filed with the reports of real users.

Let ZUVOR_SENTRY_ENVIRONMENT name the environment for a run. Unset or empty keeps today's default. A value that is not a usable environment name, for instance one with spaces or more than 64 characters, should be ignored with a line in the telemetry log, and reporting should stay on.

start_client() fills a rep::ClientOptions with the DSN, the release, the client name and the shutdown timeout, and hands it to the client. ClientOptions also has an environment member, which defaults to "production", and nothing here assigns it. The DSN can already be overridden for one run through kDsnVariable, so a developer can send reports somewhere else, but those reports still claim to come from production. The cause is simply that this option has no source in the start-up code.

The natural source is a second environment variable next to kDsnVariable, read when the options are built. I considered a compile-time value like the one behind kBuiltInDsn, but that would need the build to define it, and it would not help someone who runs an ordinary build against a trial endpoint. I also considered sending the name as a scope tag, the way the process tag travels. A tag does not replace the environment member, though, so the reports would still be marked "production" and would merely carry a second, contradicting label.

The default should stay where it is defined. If I wrote "production" here as a fallback, there would be two places to keep in step. So the lookup returns an optional string, and options.environment is assigned only when there is a name. With the variable unset, the options are exactly what they are today, which matters because existing filters and alerts on the receiving side probably rely on that value.

An empty value needs a decision. For the DSN, an empty text deliberately wins and turns reporting off. An empty environment name has no such useful meaning, so I treat it as unset, and a comment at the check records the difference so that nobody later aligns the two by mistake.

A malformed value should not reach the client, because the ingest service restricts environment names and may refuse a report that breaks the rules. That would lose crash reports over a typing mistake. I accept ASCII letters, digits, dot, underscore and hyphen, up to 64 characters, and I refuse the exact word "None", which the service does not take as a name. The character set is a little narrower than it has to be, but it covers ordinary names and is easy to explain. A refused value produces one line through log_error that names the variable, and the start-up carries on with the default. The line leaves out the value itself, since a mistyped variable can hold anything.

Two inputs show the effect. With the variable set to "staging", the present code ignores it and the client gets "production"; with the new code, options.environment becomes "staging". With "my laptop", the present code again gives "production" without a word. The new code finds the space, logs that the variable is ignored, and leaves the member at "production".

One consequence deserves a comment in send_pending_crash(). A fatal signal leaves a note that the next start sends, and PendingCrash holds only unix_seconds and signal_name. The event takes its timestamp from the note, but its environment comes from the client that sends it. If a run crashes under the default and the next one starts with "staging", that crash is filed under staging. Carrying the name in the note would change the format of a file on disk, which is too much for this option, so I state the limit beside the timestamp, where the contrast is visible.

The tests should start reporting against a loopback ingest, probably the way the telemetry tests already do, and read the environment from the event that arrives. The cases worth pinning down are unset, empty, "staging", a name with a space, "None", a name of exactly 64 characters, which is accepted, and one of 65, which falls back to the default. For the refused names, the test should also check that the report still arrives. That the client copies the environment member into each event still has to be confirmed in its own code, since the option depends on it.

@@ -7,7 +7,9 @@
  */
 #include "telemetry/telemetry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,10 @@
 
 constexpr std::string_view kBuiltInDsn = ZUVOR_BUILD_SENTRY_DSN;
 constexpr std::string_view kDsnVariable = "ZUVOR_SENTRY_DSN";
+// Names the environment that the reports of a run are filed under.
+constexpr std::string_view kEnvironmentVariable = "ZUVOR_SENTRY_ENVIRONMENT";
+// The longest environment name the ingest service takes.
+constexpr std::size_t kMaxEnvironmentLength = 64;
 // Marks reports of the native process; the same in every report.
 constexpr std::string_view kProcessTag = ZUVOR_BUILD_PROCESS_TAG;
 // The platform the program really runs on.
@@ -45,6 +51,29 @@
 
 std::string client_name() { return "zuvor-native/" + std::string(identity::kVersion); }
 
+bool valid_environment_name(std::string_view name) {
+  // The ingest service does not take "None" as a name.
+  if (name.empty() || name.size() > kMaxEnvironmentLength || name == "None") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  });
+}
+
+// The environment named for this run, or nothing to keep the client's default.
+std::optional<std::string> environment_name() {
+  const char* from_environment = std::getenv(std::string(kEnvironmentVariable).c_str());
+  // Unlike an empty DSN, which turns reporting off, an empty name counts as unset.
+  if (from_environment == nullptr || from_environment[0] == '\0') return std::nullopt;
+  std::string name = from_environment;
+  if (!valid_environment_name(name)) {
+    // A bad name must not cost the reports, so they go out under the default.
+    log_error(std::string(kEnvironmentVariable) + " ignored: not a valid environment name");
+    return std::nullopt;
+  }
+  return name;
+}
+
 std::shared_ptr<rep::EnvelopeClient> start_client() {
   // A variable that is set wins even when its text is empty, so setting it to nothing turns
   // reporting off for a run.
@@ -65,6 +94,9 @@
   rep::ClientOptions options;
   options.dsn = std::move(*dsn);
   options.release = std::string(identity::kRelease);
+  if (std::optional<std::string> environment = environment_name()) {
+    options.environment = std::move(*environment);
+  }
   options.client_name = client_name();
   options.shutdown_timeout = kShutdownTimeout_ms;
   auto client = rep::start_envelope_client(std::move(options));
@@ -100,7 +132,8 @@
   event.level = rep::Level::fatal;
   event.message = message;
   event.exception = rep::ExceptionInfo{crash->signal_name, message, "signalhandler", false};
-  // The time of the crash itself, not of this later start.
+  // The time of the crash itself, not of this later start. The environment is this start's, though:
+  // the note does not name the one that the crashed run had.
   event.timestamp = rep::Clock::time_point(std::chrono::seconds(crash->unix_seconds));
   client.capture_event(std::move(event));
 }
